The process identity checks on Windows only ever ask about the test process itself. The purpose of that code, however, is to judge some other process by its number and start time. A lookup that mixed up processes, or that reported an ended process as still running, would pass today. Please cover a second, real process: it should count as running under its own start time, not under an earlier one, and no longer once it has ended. The start time reported for either process should also match the creation time that Windows gives.

The existing test takes the number from `ThisProcessId()`, reads its start with `ProcessStart(pid)`, and checks that a second read gives the same value. It then checks that `ProcessRunning` accepts that start and rejects `*start + 1`. The remaining inputs are process number 0, which must have no start, and -5, which must not be running. So the only real process ever asked about is the one that runs the test.

That leaves two gaps. First, the start is only compared with itself. The header promises the creation time in 100 ns units, but any stable number would pass. Suppose Windows reports the creation time as a `FILETIME` with high part 2 and low part 7, which makes 8589934599. If `ProcessStart` dropped the high part, it would return 7 both times, `ProcessRunning(pid, 7)` would be true, `ProcessRunning(pid, 8)` would be false, and the test would be content. With the comparison against `CreationTime(::GetCurrentProcess())`, the expected value is 8589934599 and the 7 fails.

The second gap is the more important one. These functions exist to tell a running process from a later one that got the same number, so callers probably ask about processes other than their own. An implementation that looked up the current process for every positive number would pass the present checks. Take a child created at 8589934700 while this process was created at 8589934599. Such an implementation would answer 8589934599 for the child's number, and the new comparison with the child's own handle would catch it.

I need a second process that is certain to exist while I ask about it. Starting some system tool would tie the test to that tool's running time and to where it is installed. Starting this test program again is simpler, because `GetModuleFileNameW` gives its path. With `CREATE_SUSPENDED`, its main thread never begins to execute, so it runs no tests of its own and cannot exit before I end it. If the path does not fit in the buffer or the start fails, the process handle stays null, and the test stops at its first assertion with a clear cause.

The child belongs in a small class whose destructor ends it. The test contains an `ASSERT_TRUE` line, which returns from the function on failure, and with bare handles such a return would leave a suspended process behind. `End` therefore does nothing when there is no process handle, and it clears the record afterwards, so calling it in the test and again from the destructor is safe. Copying is deleted, because two owners would close the same handles twice.

For the expected start I call `GetProcessTimes` on a handle that the test already holds, either the one from `GetCurrentProcess` or the child's. That makes the expectation independent of how `ProcessStart` finds a process by its number. The two halves of the `FILETIME` have to be joined in a 64-bit type, so the high part is widened before the shift. If `GetProcessTimes` fails, the helper returns 0, which would show up as a mismatch. I expect `ProcessStart` to count from the same epoch as `FILETIME`, since the header describes the value as the creation time in 100 ns units.

The case after the child ends needs care. `TerminateProcess` returns before the process has necessarily gone, and Windows keeps the process object for as long as anyone holds a handle to it, which can include a virus scanner. An immediate check could therefore fail now and then. The test closes its own handles, then asks `ProcessRunning` every 10 ms for at most 5 seconds, and only then makes the assertion. In the normal case the loop ends almost at once.

I assert on `ProcessRunning` after the end and not on an empty `ProcessStart`. Windows may give the number to a new process in the meantime, and then `ProcessStart` would rightly return a value. `ProcessRunning` with the old start must still say false in that situation, which is the very promise that this code makes. The check with `*start - 1` while the child runs pins the other direction: an earlier process that had the same number is not this one. It also complements the `+ 1` check for the test process.

Apart from this, `<cstdint>` is needed for `std::uint64_t`, and the comment at the top should no longer speak of this process's identity alone. The checks already in the process identity test stay as they are.

@@ -1,12 +1,13 @@
 // The Windows parts of the control library and of base that no other suite reaches: stop
-// requests from the console and from another thread, this process's identity, the regional
-// decimal separator.
+// requests from the console and from another thread, the identity of this process and of a
+// second one, the regional decimal separator.
 #include <windows.h>
 // After windows.h:
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 #include "base/DecimalSeparator.h"
@@ -17,6 +18,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The creation time that the system gives for an open process, in 100 ns units; 0 on failure.
+std::uint64_t CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// A second process of this test program, held before its first instruction until End.
+class SuspendedChild {
+public:
+    SuspendedChild() {
+        wchar_t path[MAX_PATH] = {};
+        ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        ::CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                         nullptr, &startup, &info_);
+    }
+    ~SuspendedChild() { End(); }
+    SuspendedChild(const SuspendedChild&) = delete;
+    SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+    HANDLE Handle() const { return info_.hProcess; }  // null when it could not be started
+    long Pid() const { return static_cast<long>(info_.dwProcessId); }
+    void End() {
+        if (!info_.hProcess) return;
+        ::TerminateProcess(info_.hProcess, 0);
+        ::CloseHandle(info_.hThread);
+        ::CloseHandle(info_.hProcess);
+        info_ = {};
+    }
+
+private:
+    PROCESS_INFORMATION info_{};
+};
 
 TEST(SignalPipeOnWindows, RequestsFromAnotherThreadWakeTheWaitAndComeInOrder) {
     SignalPipe pipe{SIGTERM, SIGINT};
@@ -55,11 +92,31 @@
     EXPECT_EQ(pid, static_cast<long>(::GetCurrentProcessId()));
     const auto start = ProcessStart(pid);
     ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, CreationTime(::GetCurrentProcess()));
     EXPECT_EQ(ProcessStart(pid), start) << "the same process gives the same start";
     EXPECT_TRUE(ProcessRunning(pid, *start));
     EXPECT_FALSE(ProcessRunning(pid, *start + 1));
     EXPECT_FALSE(ProcessStart(0).has_value());
     EXPECT_FALSE(ProcessRunning(-5, 0));
+}
+
+TEST(ProcessIdentityOnWindows, AnotherProcessIsRunningUntilItEnds) {
+    SuspendedChild child;
+    ASSERT_NE(child.Handle(), nullptr);
+    const long pid = child.Pid();
+    const auto start = ProcessStart(pid);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, CreationTime(child.Handle()));
+    EXPECT_TRUE(ProcessRunning(pid, *start));
+    EXPECT_FALSE(ProcessRunning(pid, *start - 1)) << "an earlier process of the same number";
+
+    child.End();
+    // The system keeps an ended process while anyone (a virus scanner, say) has it open.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (ProcessRunning(pid, *start) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(ProcessRunning(pid, *start));
 }
 
 TEST(DecimalSeparatorOnWindows, LocalesByEitherSpelling) {
